The tests for the int parameter behaviours have no check that a state which merely plays on, looping past its end, leaves the parameters it set alone. They also work with a single animator, although behaviours are shared assets. Please cover both situations with the behaviours loaded as data, so that repeated steps within one entry, or one model changing another's parameters, would be noticed.

The check that ends the present data-driven test compares the first four Variant readings with 1, 2, 0, 1 and expects Pose to have taken the values 1, 2 and 3. That shows the behaviours run on entry. It does not show that they stay quiet between entries, because a run of changing values cannot separate "once per entry" from "once per frame" unless some frames pass without an entry. SetUp also creates just one animator, on an object called "Model", so nothing there can show one animator disturbing another.

Both points matter because of how behaviours are stored. A StateBehaviour is an asset, and animators using the same controller share it along with any field it changes. IntParameterSetter does change one: each random draw overwrites its value. The parameter values, on the other hand, belong to each Animator. The cycle has to step from the value of the animator it is given, and a draw for one model must not show up in the Pose of another. A second animator on the same controller is the direct way to pin that down.

For the first situation I play 40 frames of 0.1 seconds after the first entry and set no trigger. AnimatorState defaults to a length of 1 second and to looping, so the state should pass its end several times. I assert that NormalizedTime is above 1 afterwards, since otherwise the test could pass without ever reaching a loop. Variant must read 1 in every one of those frames. If the cycle also ran per frame, the first extra frame would already give 2. Pose is random, so I compare it with the value read after the entry. A setter that drew again in each frame could match by luck once, but with three possible values it would hardly do so 40 times in a row.

For the second situation both animators enter their default state in the same frame, and both must read 1. A cycle that kept its position in the shared asset would give one of them 2. Then only the first animator is triggered, four times, and its Variant must go 2, 0, 1, 2 while the other stays at 1 with its Pose unchanged. Going through the wrap to 0 costs nothing extra and makes the expected numbers clearly different from the idle animator's. Calling OnStateEnter directly on two animators would be shorter, but it would bypass the sharing through the controller, which is the part worth testing.

The second animator needs the same two steps SetUp performs now, creating the component and giving it the "anim/hit" controller. I move them into a fixture helper, so both models are built the same way, and SetUp still leaves its animator in the animator member. The opening comment says that the last test is the one that loads the behaviours as data. That stops being true with three such tests, so its wording has to change as well. No behaviour code needs to change, because these expectations follow from the contracts the engine already states.

@@ -1,8 +1,8 @@
 /*
  * Tests two state behaviours that write an animator's int parameters when a state is entered: one
  * steps through a range, the other sets a fixed or random value. The first two tests call
- * OnStateEnter directly on a real animator to pin down the arithmetic. The last one loads the
- * behaviours as data and lets the animation system enter the state frame by frame.
+ * OnStateEnter directly on a real animator to pin down the arithmetic. The others load the
+ * behaviours as data and let the animation system enter the state frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,14 @@
     // The message is built only when the assertion fails, so reading the first error is valid even
     // though the list is normally empty.
     ASSERT_TRUE(db.Errors().empty()) << db.Errors()[0].Format();
-    animator = &driver.GetScene().CreateObject("Model").AddComponent<engine::Animator>();
-    animator->SetController(db.Find<engine::AnimatorController>("anim/hit"));
+    animator = &AddAnimator("Model");
+  }
+
+  // Every animator made here shares the one controller, and with it the behaviour assets.
+  engine::Animator& AddAnimator(const char* name) {
+    engine::Animator& added = driver.GetScene().CreateObject(name).AddComponent<engine::Animator>();
+    added.SetController(db.Find<engine::AnimatorController>("anim/hit"));
+    return added;
   }
 };
 
@@ -121,4 +127,31 @@
   EXPECT_EQ(poses, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(IntParameterTest, PlayingOnInTheStateLeavesTheParametersAlone) {
+  driver.Step(0.1f);  // the only entry
+  const int pose = animator->GetInteger("Pose");
+  for (int i = 0; i < 40; ++i) {
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->GetInteger("Variant"), 1) << "frame " << i;
+    EXPECT_EQ(animator->GetInteger("Pose"), pose) << "frame " << i;
+  }
+  // The state loops, and starting over at its end is not an entry.
+  EXPECT_GT(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(IntParameterTest, AnimatorsSharingTheBehavioursKeepTheirOwnValues) {
+  engine::Animator& other = AddAnimator("Other");
+  driver.Step(0.1f);  // both enter the default state
+  EXPECT_EQ(animator->GetInteger("Variant"), 1);
+  EXPECT_EQ(other.GetInteger("Variant"), 1);
+  const int otherPose = other.GetInteger("Pose");
+  for (int expected : {2, 0, 1, 2}) {
+    animator->SetTrigger("Again");
+    driver.Step(0.1f);
+    EXPECT_EQ(animator->GetInteger("Variant"), expected);
+    EXPECT_EQ(other.GetInteger("Variant"), 1);
+    EXPECT_EQ(other.GetInteger("Pose"), otherPose);
+  }
+}
+
 }  // namespace
